In the archive browser bar, what a button does is spelled out in three separate places: its layout row with the key name shown while it is held down, its click connection, and the key handling. A new step size or a moved key has to be changed in all of them, and a missed place leaves a button announcing a key that does something else. Please bring each button's place, held caption, key and action together, so that click and key cannot drift apart. Every existing button, key and caption must keep behaving exactly as it does now.

The bar describes the same command three times at present. A row of BarButtons holds a button's member, name, caption, held caption and place. A block of ten connect calls in buildControls says what a click does. A set of nested switches in handleKey says what a key does. The ten-page step upwards, for example, is one row, one connect call with PageArchiveUp(10), and one case under Shift == 0 that calls PageArchiveUp(10) again.

The only thing that ties these places together today is a comment. It says that heldCaption is the key that does the same as the button, and that it has to match handleKey. The compiler checks none of this. If someone moves the 100-page step to another key in the switch and forgets the row, the button still shows "Alt-PgUp" while the mouse holds it down, and that key no longer does what the button does.

The cause is that BarButton carries neither an action nor a key. The row knows the text of the key but not its code, so the key handling has to be written separately. The row does not know what the button does either, so the loop that creates the buttons cannot connect them and leaves that to ten hand-written lines. Once a row holds both facts, the connect block has nothing left of its own to say, and the switches have only the key combinations that no row holds.

I therefore add a small struct, BarCommand, with a key code, a Shift state and an action, and give each BarButton one of these as its last field. The click connection moves into the loop and takes the action from the row. The key handling looks the key up and calls the action it finds. A button and its key then run the same function pointer, so they cannot do different things.

For the action I choose a plain function pointer that takes the bar by reference. A pointer to a member function would fit Search, ShowFirstArchivePage, ShowLastArchivePage and cmdExit_Click, but PageArchiveUp and PageArchiveDown need a page count, so the rows would need a second field that means nothing for the other four. Two short function templates with the page count as their parameter solve this: runPageUp<10> and runPageUp<1000> both have the common type. A std::function in each row would work as well, but nothing here captures any state.

The helper functions sit in the anonymous namespace and call only public methods of the bar, so the class declaration stays as it is. That matters because the archive panes call cmdExit_Click, whenIdle and CloseBrowser on the bar, and the tests work with the same class. None of those names or signatures changes, and a direct call to one of these methods does what it did before.

Three key combinations have no button of their own meaning. Page Up and Page Down without Shift keys move by one page, which no button offers, and Alt-S starts the search just as the plain S does. I put these in a second small table, KeysWithoutButton, with the same BarCommand type. The alternative is to invent rows without a button in BarButtons, but the loop in buildControls creates a QPushButton for every row, so it would then need a special case to skip them.

Search and Exit need a little care. Their rows have a null heldCaption, which today decides both the large font and the absence of the mouse handlers. They do have keys, though: S and Escape. I keep the null heldCaption as the mark of a large button and still give both rows a command. The key of a row and the text shown for it thus remain separate fields, and a large button can answer to a key without announcing it.

I also consider deriving the held caption from the key code and the Shift state, which would remove the last pair that has to agree. It needs another function with a switch over key names, and only eight rows would use its result. With the text and the code in the same table row, a mismatch is easy to spot when the row is changed, so I keep the text and say in the comment that the two have to agree.

The lookup must compare the Shift state exactly, because the present code does. Alt with End reaches the Shift == AltMask switch today and calls PageArchiveDown(1000). With the tables, actionForKey finds vk::End with AltMask in the cmdDn1000 row and returns runPageDown<1000>, which makes the same call. Plain End matches the cmdDn10 row instead and still moves ten pages, because its Shift value is 0.

Keys that the bar does not know have to pass through untouched. Ctrl with Home is a good example: the Ctrl branch tests only vk::Prior and vk::Next, so today the function returns with KeyCode still set. In the new form no row has vk::Home with CtrlMask, so actionForKey returns a null pointer and handleKey returns before it clears anything. A key pressed with both Ctrl and Alt ends the same way, since no row holds a combined mask.

The order inside handleKey matters as well. The program-wide keys are still asked first, and a code of 0 still ends the function there. For a key of the bar, KeyCode is cleared before the action runs, as the consume lambda does now, because the action can open a prompt, run a whole search or close the browser before it returns. Nothing in handleKey touches the bar or the code after the call, so an action that closes the browser behaves as it does today.

In the loop, the click handler copies the function pointer out of the row rather than holding a reference to the loop variable. The table has static lifetime, so a reference to the row would also work, but a copied pointer leaves no question about what the lambda depends on. The mouse release handler already copies the whole row. That copy now includes the command as well, which is a few more bytes and changes nothing in what the handler does.

A test should pin down the pairs, since they are the point of the change. For each of the eight small buttons, a click and the key named in its held caption should lead to the same first sheet from the same start. Beyond that, I would check plain Page Up and Page Down for one page, S and Alt-S for the search prompt, and Escape for Exit. One case with Ctrl and Home should confirm that the first sheet stays where it is.

@@ -42,30 +42,64 @@
 constexpr int ArchiveSheetsPerPage = 4;
 constexpr int ArchiveSearchTargetLength = 20;
 
-// heldCaption is the key that does the same as the button, shown while the mouse holds it down, so
-// it has to match handleKey. Null marks the two large buttons, which keep their caption. Places
-// and sizes are in twips.
+// What a button or a key of the bar sets off: plain functions, so that a table row can name one.
+using BarAction = void (*)(frmArchvBrwse& bar);
+
+template <int Pages> void runPageUp(frmArchvBrwse& bar) { bar.PageArchiveUp(Pages); }
+template <int Pages> void runPageDown(frmArchvBrwse& bar) { bar.PageArchiveDown(Pages); }
+void runFirstPage(frmArchvBrwse& bar) { bar.ShowFirstArchivePage(); }
+void runLastPage(frmArchvBrwse& bar) { bar.ShowLastArchivePage(); }
+void runSearch(frmArchvBrwse& bar) { bar.Search(); }
+void runExit(frmArchvBrwse& bar) { bar.cmdExit_Click(); }
+
+// A key with the Shift state it needs, and its action.
+struct BarCommand {
+    int key, shift;
+    BarAction run;
+};
+
+// command serves the click and the key alike. heldCaption names that key and is shown while the
+// mouse holds the button down, so the two have to agree. Null marks the two large buttons, which
+// keep their caption. Places and sizes are in twips.
 struct BarButton {
     QPushButton* frmArchvBrwse::*member;
     const char* name;
     const char* caption;
     const char* heldCaption;
     int left, top, width, height;
+    BarCommand command;
 };
 
 // Two rows: the search at the left, three columns of Up over Down, the first page
 // over the last, Exit at the right.
 const BarButton BarButtons[] = {
-    {&frmArchvBrwse::cmdSrch, "cmdSrch", "'S'earch", nullptr, 60, 30, 1400, 540},
-    {&frmArchvBrwse::cmdUp10, "cmdUp10", "10 Pages Up", "Home", 1520, 30, 1500, 270},
-    {&frmArchvBrwse::cmdDn10, "cmdDn10", "10 Pages Down", "End", 1520, 300, 1500, 270},
-    {&frmArchvBrwse::cmdUp100, "cmdUp100", "100 Pages Up", "Alt-PgUp", 3080, 30, 1500, 270},
-    {&frmArchvBrwse::cmdDn100, "cmdDn100", "100 Pages Down", "Alt-PgDn", 3080, 300, 1500, 270},
-    {&frmArchvBrwse::cmdUp1000, "cmdUp1000", "1000 Pages Up", "Alt-Home", 4640, 30, 1500, 270},
-    {&frmArchvBrwse::cmdDn1000, "cmdDn1000", "1000 Pages Down", "Alt-End", 4640, 300, 1500, 270},
-    {&frmArchvBrwse::cmdFrstPg, "cmdFrstPg", "First Page", "Ctrl-PgUp", 6200, 30, 1500, 270},
-    {&frmArchvBrwse::cmdLstPg, "cmdLstPg", "Last page", "Ctrl-PgDn", 6200, 300, 1500, 270},
-    {&frmArchvBrwse::cmdExit, "cmdExit", "Exit", nullptr, 7760, 30, 1400, 540},
+    {&frmArchvBrwse::cmdSrch, "cmdSrch", "'S'earch", nullptr, 60, 30, 1400, 540,
+     {vk::keyA + ('S' - 'A'), 0, runSearch}},
+    {&frmArchvBrwse::cmdUp10, "cmdUp10", "10 Pages Up", "Home", 1520, 30, 1500, 270,
+     {vk::Home, 0, runPageUp<10>}},
+    {&frmArchvBrwse::cmdDn10, "cmdDn10", "10 Pages Down", "End", 1520, 300, 1500, 270,
+     {vk::End, 0, runPageDown<10>}},
+    {&frmArchvBrwse::cmdUp100, "cmdUp100", "100 Pages Up", "Alt-PgUp", 3080, 30, 1500, 270,
+     {vk::Prior, AltMask, runPageUp<100>}},
+    {&frmArchvBrwse::cmdDn100, "cmdDn100", "100 Pages Down", "Alt-PgDn", 3080, 300, 1500, 270,
+     {vk::Next, AltMask, runPageDown<100>}},
+    {&frmArchvBrwse::cmdUp1000, "cmdUp1000", "1000 Pages Up", "Alt-Home", 4640, 30, 1500, 270,
+     {vk::Home, AltMask, runPageUp<1000>}},
+    {&frmArchvBrwse::cmdDn1000, "cmdDn1000", "1000 Pages Down", "Alt-End", 4640, 300, 1500, 270,
+     {vk::End, AltMask, runPageDown<1000>}},
+    {&frmArchvBrwse::cmdFrstPg, "cmdFrstPg", "First Page", "Ctrl-PgUp", 6200, 30, 1500, 270,
+     {vk::Prior, CtrlMask, runFirstPage}},
+    {&frmArchvBrwse::cmdLstPg, "cmdLstPg", "Last page", "Ctrl-PgDn", 6200, 300, 1500, 270,
+     {vk::Next, CtrlMask, runLastPage}},
+    {&frmArchvBrwse::cmdExit, "cmdExit", "Exit", nullptr, 7760, 30, 1400, 540,
+     {vk::Escape, 0, runExit}},
+};
+
+// The single page steps, which no button offers, and a second key for the search.
+const BarCommand KeysWithoutButton[] = {
+    {vk::Prior, 0, runPageUp<1>},
+    {vk::Next, 0, runPageDown<1>},
+    {vk::keyA + ('S' - 'A'), AltMask, runSearch},
 };
 
 QFont barFont(bool big)
@@ -74,6 +108,18 @@
     font.setPointSizeF(big ? 12 : 8.25);
     font.setBold(big);
     return font;
+}
+
+// Null when the key, with exactly this Shift state, is none of the bar's.
+BarAction actionForKey(int key, int shift)
+{
+    for (const BarButton& b : BarButtons)
+        if (b.command.key == key && b.command.shift == shift)
+            return b.command.run;
+    for (const BarCommand& c : KeysWithoutButton)
+        if (c.key == key && c.shift == shift)
+            return c.run;
+    return nullptr;
 }
 
 } // namespace
@@ -128,6 +174,7 @@
         button->setFont(barFont(big));
         placeTwips(button, b.left, b.top, b.width, b.height);
         this->*b.member = button;
+        connect(button, &QPushButton::clicked, this, [this, run = b.command.run] { run(*this); });
         // The handlers keep their own copies of the caption and the table row. The last-page
         // button is the exception on release: once it has been used, its "pressed" property makes
         // it keep the caption ShowLastArchivePage gave it.
@@ -142,16 +189,6 @@
             };
         }
     }
-    connect(cmdSrch, &QPushButton::clicked, this, [this] { Search(); });
-    connect(cmdUp10, &QPushButton::clicked, this, [this] { PageArchiveUp(10); });
-    connect(cmdDn10, &QPushButton::clicked, this, [this] { PageArchiveDown(10); });
-    connect(cmdUp100, &QPushButton::clicked, this, [this] { PageArchiveUp(100); });
-    connect(cmdDn100, &QPushButton::clicked, this, [this] { PageArchiveDown(100); });
-    connect(cmdUp1000, &QPushButton::clicked, this, [this] { PageArchiveUp(1000); });
-    connect(cmdDn1000, &QPushButton::clicked, this, [this] { PageArchiveDown(1000); });
-    connect(cmdFrstPg, &QPushButton::clicked, this, [this] { ShowFirstArchivePage(); });
-    connect(cmdLstPg, &QPushButton::clicked, this, [this] { ShowLastArchivePage(); });
-    connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
 
 // Runs once per bar. The active call sheet, the stacking and the active window are noted before
@@ -569,43 +606,13 @@
 {
     if (HandleGlobalKeys(this, KeyCode, Shift) || KeyCode == 0)
         return;
-    const int key = KeyCode;
+    const BarAction run = actionForKey(KeyCode, Shift);
+    if (!run)
+        return;
     // Clears the code before acting, since the action can open a prompt, run a whole search or
     // close the browser before it returns.
-    auto consume = [&KeyCode](const std::function<void()>& action) {
-        KeyCode = 0;
-        action();
-    };
-    if (Shift == 0) {
-        switch (key) {
-        case vk::Prior: consume([this] { PageArchiveUp(1); }); return;
-        case vk::Next: consume([this] { PageArchiveDown(1); }); return;
-        // Plain Home and End move ten pages; the first and last page are on Ctrl with Page Up and
-        // Page Down.
-        case vk::Home: consume([this] { PageArchiveUp(10); }); return;
-        case vk::End: consume([this] { PageArchiveDown(10); }); return;
-        case vk::Escape: consume([this] { cmdExit_Click(); }); return;
-        case vk::keyA + ('S' - 'A'): consume([this] { Search(); }); return;
-        default: return;
-        }
-    }
-    if (Shift == CtrlMask) {
-        if (key == vk::Prior)
-            consume([this] { ShowFirstArchivePage(); });
-        else if (key == vk::Next)
-            consume([this] { ShowLastArchivePage(); });
-        return;
-    }
-    if (Shift == AltMask) {
-        switch (key) {
-        case vk::Prior: consume([this] { PageArchiveUp(100); }); return;
-        case vk::Next: consume([this] { PageArchiveDown(100); }); return;
-        case vk::Home: consume([this] { PageArchiveUp(1000); }); return;
-        case vk::End: consume([this] { PageArchiveDown(1000); }); return;
-        case vk::keyA + ('S' - 'A'): consume([this] { Search(); }); return;
-        default: return;
-        }
-    }
+    KeyCode = 0;
+    run(*this);
 }
 
 // Returns null when there is no browser to use, which includes a bar that is already unloaded
